The clock tests leave parts of the SYSTEMTIME and FILETIME conversions unpinned. The round trip skips the minute, and the pinned-clock test checks just the year and milliseconds of the converted time. No sample date follows a century year without a leap day, and neither month 0 nor second 60 is tried as bad input. Out-of-range hours and minutes also produce the same failure trace. Please make these tests compare complete times, check both directions for each day of a full 400-year calendar cycle, including the day past each month's end, and identify the failing input clearly.

The round-trip test converts a SYSTEMTIME to a FILETIME, checks the tick count, converts back and then compares the result field by field. That list has year, month, day, hour, second, milliseconds and weekday, but no minute. A backward conversion that always left wMinute at 0 would pass, even for the row at 23:59:59.999, because nothing looks at the 59 in the minute.

The pinned-clock test has the same weakness in a stronger form. After GetSystemTimeAsFileTime and FileTimeToSystemTime it checks that the year is 2024 and the milliseconds are 250. An error in the month, day, hour, minute, second or weekday would go unnoticed there. GetSystemTimeAsFileTime should describe the same moment as the pinned record, so I can expect the complete record back.

I could simply add the missing wMinute line, but a hand-written list of fields is how the gap arose. I prefer one small function, Text, that writes all eight members of a SYSTEMTIME into a string, so that each comparison becomes a single EXPECT_EQ of two strings. Nothing is loosened: every member is printed and the separators keep neighbouring numbers apart, so two records give the same text exactly when all their members are equal. A failure then prints both complete times, which is easier to read than one odd number.

The sample rows also need attention. The only row with a nonzero minute has 59 in both the minute and the second, so a conversion that swapped those two would still match after the minute is compared. I therefore add 29 February 2024 at 13:45:30.250, where the numbers differ. That moment is 1709214330.25 seconds after the start of 1970, and the 1970 row already gives the offset of 116444736000000000 ticks, so the expected value is 133536879302500000. The weekday is Thursday, which is 4.

With swapped fields, the present assertions accept that time, since 23:59:59.999 reads the same either way. Under the new lines the added row would compare "2024-2-29 13:30:45.250 weekday 4" with "2024-2-29 13:45:30.250 weekday 4" and fail. The expected weekday still comes from the table: I copy the input record, put day_of_week into the copy and compare against that. The input itself keeps weekday 0, so a match still shows that the conversion computed the weekday.

The other gap is the calendar. The present rows lie in 1601, 1970, 2000 and 2024, and none of them falls after a century year that lacks a leap day within that year. The row for 1 January 1970 does depend on the total number of leap days since 1601, so a plain division by four would already fail. A mistake limited to some months or years, for example the days around the end of February 1900, would still escape. More hand-picked rows would only move the blind spot.

So I want a test that walks the calendar. The Gregorian calendar repeats after 400 years, which are 146097 days, and 1601 is both the epoch of FILETIME and the first year of such a cycle. The walk goes from 1 January 1601 to 31 December 2000 and keeps its own day count. It multiplies that count by 864000000000 ticks per day and derives the weekday as (days + 1) % 7, because day 0 is a Monday. This is simple enough to trust as an independent reference, and the final check that the count equals 146097 guards the reference itself.

The two directions should be judged separately in that walk. If the backward conversion received the FILETIME that the forward one produced, its input would depend on the code under test. Instead I build the FILETIME from the day count with FromTicks, the inverse of Ticks. For 1 March 1900, for instance, the count is 109266, so the forward result must be 94405824000000000 ticks, and converting that number back must give "1900-3-1 0:0:0.0 weekday 4".

The walk also knows the length of each month, so it can ask for the day after the last one and require a refusal. In February 1900 that is day 29, and in February 2000 it is day 30. The list of bad times covers this rule only through 29 February 2023 and 31 April 2024, neither of which involves a century year. I add 29 February 2100 to the list, and 1 March 2100 as a valid row at 157520160000000000 ticks, so that the century rule is also checked after the cycle ends.

Two simple limits are missing from the refused list as well. It contains month 13, day 0, hour 24, minute 60 and millisecond 1000, but neither month 0 nor second 60. Both lie outside the ranges of a SYSTEMTIME, and the conversion probably refuses them with ERROR_INVALID_PARAMETER just as it does the others. The trace in that loop prints only the date, so hour 24, minute 60 and millisecond 1000 all appear as "2024-1-1". With the complete text, the first two become "2024-1-1 24:0:0.0 weekday 0" and "2024-1-1 0:60:0.0 weekday 0", which identifies the failing input.

Inside the walk I use ASSERT rather than EXPECT. One calendar mistake would probably shift all later days, and tens of thousands of identical failures would hide the first one, which is the useful one. The cost is two conversions and two short strings per day, which should be acceptable for a unit test. I convert the record while its weekday is still 0 and fill in the expected weekday afterwards, so the walk does not depend on how SystemTimeToFileTime treats that member.

I leave some things out deliberately. FileTimeToLocalFileTime depends on the time zone, and what it should answer here has to be settled before a test can pin it. The largest accepted year and the treatment of ticks below a millisecond are likewise open questions about the conversion code. The dates and limits I do add follow from the Gregorian calendar and the ranges of the fields, so they should hold for a correct conversion without any change outside these tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/testhooks.h"
 #include "testing/root_fixture.h"
@@ -33,6 +35,30 @@
     return (ULONGLONG(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
 
+// The inverse of Ticks.
+FILETIME FromTicks(ULONGLONG ticks) {
+    FILETIME f;
+    f.dwLowDateTime = static_cast<DWORD>(ticks);
+    f.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return f;
+}
+
+// Writes all eight fields, so equal texts mean equal records and a failure shows both in full.
+std::string Text(const SYSTEMTIME& t) {
+    std::ostringstream out;
+    out << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":" << t.wSecond
+        << "." << t.wMilliseconds << " weekday " << t.wDayOfWeek;
+    return out.str();
+}
+
+WORD DaysInMonth(WORD year, WORD month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 TEST_F(ClockTest, FixedClockAnswersTheSetTimeAndTick) {
     SYSTEMTIME fixed = Time(2024, 2, 29, 13, 45, 30, 250);
     fixed.wDayOfWeek = 4;
@@ -50,8 +76,7 @@
     GetSystemTimeAsFileTime(&now);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&now, &back));
-    EXPECT_EQ(back.wYear, 2024);
-    EXPECT_EQ(back.wMilliseconds, 250);
+    EXPECT_EQ(Text(back), Text(fixed));
     kelv::testhooks::ClearFixedClock();
     GetLocalTime(&local);
     EXPECT_GE(local.wYear, 2024);
@@ -69,6 +94,10 @@
         {Time(1970, 1, 1), 116444736000000000ull, 4},
         {Time(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ull, 2},
         {Time(2024, 12, 31, 12, 0, 0), 133801200000000000ull, 2},
+        // Every field differs from its neighbours, so two swapped ones show.
+        {Time(2024, 2, 29, 13, 45, 30, 250), 133536879302500000ull, 4},
+        // 2100 has no 29 February.
+        {Time(2100, 3, 1), 157520160000000000ull, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
@@ -77,13 +106,9 @@
         EXPECT_EQ(Ticks(f), c.ticks);
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&f, &back));
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wMonth, c.time.wMonth);
-        EXPECT_EQ(back.wDay, c.time.wDay);
-        EXPECT_EQ(back.wHour, c.time.wHour);
-        EXPECT_EQ(back.wSecond, c.time.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
-        EXPECT_EQ(back.wDayOfWeek, c.day_of_week);
+        SYSTEMTIME want = c.time;
+        want.wDayOfWeek = c.day_of_week;
+        EXPECT_EQ(Text(back), Text(want));
     }
 }
 
@@ -91,9 +116,10 @@
     const SYSTEMTIME bad[] = {
         Time(1600, 12, 31), Time(2023, 2, 29),    Time(2024, 13, 1),       Time(2024, 4, 31),
         Time(2024, 1, 0),   Time(2024, 1, 1, 24), Time(2024, 1, 1, 0, 60), Time(2024, 1, 1, 0, 0, 0, 1000),
+        Time(2024, 0, 1),   Time(2100, 2, 29),    Time(2024, 1, 1, 0, 0, 60),
     };
     for (const SYSTEMTIME& t : bad) {
-        SCOPED_TRACE(testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay);
+        SCOPED_TRACE(Text(t));
         FILETIME f = {};
         // Clears the code left by the previous case, which would otherwise satisfy the check
         // below.
@@ -107,6 +133,34 @@
     EXPECT_FALSE(FileTimeToSystemTime(&negative, &out));
 }
 
+TEST_F(ClockTest, EveryDayOfACalendarCycleConvertsBothWays) {
+    // The Gregorian calendar repeats after 400 years, and 1601 starts both such a cycle and the
+    // FILETIME count. Asserts stop at the first wrong day, since later ones would only repeat it.
+    const ULONGLONG ticks_per_day = 864000000000ull;
+    ULONGLONG days = 0;
+    for (WORD year = 1601; year <= 2000; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD last = DaysInMonth(year, month);
+            FILETIME f;
+            for (WORD day = 1; day <= last; ++day, ++days) {
+                SYSTEMTIME want = Time(year, month, day);
+                ASSERT_TRUE(SystemTimeToFileTime(&want, &f)) << Text(want);
+                ASSERT_EQ(Ticks(f), days * ticks_per_day) << Text(want);
+                // Day 0, 1 January 1601, is a Monday.
+                want.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+                // Built from the count, so the way back does not rest on the way there.
+                const FILETIME counted = FromTicks(days * ticks_per_day);
+                SYSTEMTIME back;
+                ASSERT_TRUE(FileTimeToSystemTime(&counted, &back)) << Text(want);
+                ASSERT_EQ(Text(back), Text(want));
+            }
+            const SYSTEMTIME past = Time(year, month, static_cast<WORD>(last + 1));
+            ASSERT_FALSE(SystemTimeToFileTime(&past, &f)) << Text(past);
+        }
+    }
+    EXPECT_EQ(days, 146097u);
+}
+
 TEST_F(ClockTest, CompareFileTimeOrdersByBothHalves) {
     // Neighbouring values, 0x1FFFFFFFF and 0x200000000: comparing low halves first would reverse
     // the order.
